The message box reader promises exit code 2 on bad usage, but some malformed calls get past that check. A process id or timeout of -1, or one too large for 32 bits, is silently read as 4294967295. Numbers with a leading blank or sign are accepted, and an empty exe name after --image is waited for until the timeout. A mistake in a test script then looks like a hang or a missing box. Such calls should print the usage text and exit 2 at once. Plain decimal numbers up to 4294967295, including 0, must keep working.

The header comment promises three outcomes: 0 when a box was read, 1 when no box came in time, and 2 on bad usage. A test script that calls this tool depends on the difference between 1 and 2, because 1 speaks about the program under test and 2 speaks about the call. At present some wrong calls end up in the waiting path, so the script gets the wrong answer, and gets it late.

The main cause is parseNumber. It hands the text to std::wcstoul and only checks that at least one character was consumed and that nothing is left over. That rejects "30s" and the empty text, but wcstoul is more lenient than this check assumes. It skips leading blanks, accepts a plus or minus sign, and negates the result in unsigned arithmetic after a minus. For a value that does not fit, it returns the largest unsigned long and reports the overflow through errno, which parseNumber does not read.

Take the arguments 4711 and -1. On Windows unsigned long has 32 bits, so parseNumber returns 4294967295 for "-1", and wmain sets a deadline more than 49 days away. If process 4711 shows no box, the call hangs for practical purposes. With strict parsing the minus sign is the first character and is not a digit, so parseNumber returns nullopt, the usage text is printed and the exit code is 2. A timeout of 4294967296 has the same result today, because wcstoul clamps it to 4294967295, and it has to be refused in the same way.

The process id goes through the same function, so a bad id has a related effect. An id of -1 becomes 4294967295, which is most likely no running process. The tool then waits the full default of 30000 ms and exits 1, as if the program had failed to show its box. Correcting parseNumber covers both arguments.

The second gap is the image name. With --image and an empty second argument, argc is 3, byImage is true, and processShowingBox is called with an empty name. A script with an unset variable can easily produce such a call. No process image should have an empty name, so processesWithImage probably returns nothing on every round, and the tool exits 1 after the timeout. An empty name can be recognised before any waiting, so it belongs with bad usage.

I could keep wcstoul and add checks around it: clear errno, test for ERANGE, and refuse a first character that is not a digit. That takes three extra rules to undo what the function does too generously. A short loop over the characters states the actual rule directly: each one is between 0 and 9, and the value stays within a DWORD. The overflow test has to come before the multiplication, so I compare value with (MAXDWORD - digit) / 10. For 4294967295 the last step has value 429496729 and digit 5, the limit is 429496729, and the number is accepted. For 4294967296 the limit with digit 6 is 429496728, and the number is refused. MAXDWORD comes from the Windows headers and avoids any clash with a max macro. The <cwchar> include was there for wcstoul and can go with it.

In wmain the checks are currently spread out. The timeout is checked before the deadline is computed, the process id is checked afterwards, and that later check must also ask about byImage to tell a bad id from a box that never came. An extra condition for the empty name would make this harder to follow. I prefer one function that judges the arguments and returns either a complete set or nullopt. After it, a missing process id in wmain can only mean that the image search ran out of time, which is exit code 1.

Some borderline values need a deliberate decision. A timeout of 0 remains valid, since it sensibly means looking without waiting. A process id of 0 also still parses, because I only want to reject malformed numbers and not judge which ids make sense. Leading zeros such as 0500 keep their decimal meaning. The largest value, 4294967295, is still accepted when it is written out, because then it is what the caller asked for.

The visible change for callers is that " 1500" and "+1500" are refused, although today both are read as 1500. I accept that, because the usage text offers a plain number and one simple rule is easier to rely on. It still has to be checked that no test script passes padded or signed numbers. The usage text itself fits as it stands, while the header comment should state what counts as a number, and that an empty exe name is bad usage.

A test should run the tool with -1, +1500, a blank before the digits and 4294967296, each as process id and as timeout, and with --image and an empty name. Each call should print the usage text and return 2 without waiting. On the accepting side, a process without a box and a timeout of 0 should still give 1, and 4294967295 as the process id with timeout 0 should also not give 2. Together these cases pin down both sides of the limit.

@@ -2,6 +2,8 @@
 // msgbox-reader --image <exe name> [timeout ms]
 // Waits for a message box of the process, prints "caption=..." and "text=..." as UTF-8 lines (CR and LF
 // inside written as \r and \n), presses OK and exits 0; exits 1 when no box came in time, 2 on bad usage.
+// A number is decimal digits only, at most 4294967295; anything else in its place is bad usage, and so is
+// an empty exe name.
 #include "MessageBoxes.h"
 #include "ProcessImages.h"
 #include "Utf8Text.h"
@@ -9,7 +11,6 @@
 #include <windows.h>
 
 #include <chrono>
-#include <cwchar>
 #include <optional>
 #include <string>
 #include <thread>
@@ -39,11 +40,18 @@
               nullptr);
 }
 
-std::optional<DWORD> parseNumber(const wchar_t* text) {
-    wchar_t* end = nullptr;
-    const unsigned long value = std::wcstoul(text, &end, 10);
-    if (end == text || *end != L'\0') return std::nullopt;
-    return static_cast<DWORD>(value);
+// Decimal digits and nothing else. Not wcstoul: it takes blanks and signs, turns "-1" into the largest
+// number and clamps a number that is too large, so a mistyped argument would pass for a valid one.
+std::optional<DWORD> parseNumber(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    DWORD value = 0;
+    for (const wchar_t unit : text) {
+        if (unit < L'0' || unit > L'9') return std::nullopt;
+        const DWORD digit = static_cast<DWORD>(unit - L'0');
+        if (value > (MAXDWORD - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 // The first process of that image that shows a box within the time; the box is not touched.
@@ -64,6 +72,32 @@
     return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
 }
 
+struct Arguments {
+    std::optional<DWORD> processId;  // absent with --image
+    std::wstring imageName;          // empty without --image
+    DWORD timeoutMs = defaultTimeoutMs;
+};
+
+// Judges the whole command line before any waiting starts; nullopt on bad usage.
+std::optional<Arguments> parseArguments(int argc, wchar_t** argv) {
+    const bool byImage = argc >= 3 && std::wstring(argv[1]) == L"--image";
+    const int timeoutIndex = byImage ? 3 : 2;
+    if (argc < 2 || argc > timeoutIndex + 1) return std::nullopt;
+    Arguments arguments;
+    if (byImage) {
+        arguments.imageName = argv[2];
+    } else {
+        arguments.processId = parseNumber(argv[1]);
+    }
+    if (!arguments.processId && arguments.imageName.empty()) return std::nullopt;
+    if (argc == timeoutIndex + 1) {
+        const std::optional<DWORD> timeoutMs = parseNumber(argv[timeoutIndex]);
+        if (!timeoutMs) return std::nullopt;
+        arguments.timeoutMs = *timeoutMs;
+    }
+    return arguments;
+}
+
 int usage() {
     writeOutput(
         "usage: msgbox-reader <process id> [timeout ms]\n"
@@ -74,16 +108,12 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool byImage = argc >= 3 && std::wstring(argv[1]) == L"--image";
-    const int timeoutIndex = byImage ? 3 : 2;
-    if (argc < 2 || argc > timeoutIndex + 1) return usage();
-    std::optional<DWORD> timeoutMs = defaultTimeoutMs;
-    if (argc == timeoutIndex + 1) timeoutMs = parseNumber(argv[timeoutIndex]);
-    if (!timeoutMs) return usage();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMs);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return usage();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(arguments->timeoutMs);
 
-    std::optional<DWORD> processId = byImage ? processShowingBox(argv[2], *timeoutMs) : parseNumber(argv[1]);
-    if (!byImage && !processId) return usage();
+    std::optional<DWORD> processId = arguments->processId;
+    if (!processId) processId = processShowingBox(arguments->imageName, arguments->timeoutMs);
     if (!processId) return 1;
 
     const auto box = pelmora::test::waitForMessageBox(*processId, remainingMs(deadline));
